The mask doubling test cannot tell whether rows are doubled, because its picture looks the same on every row. It also never loads that mask successfully without doubling. Both behaviours should be pinned down, so that a loader that stretches masks wrongly fails the test.

The picture in this test has colour 6 in the whole of column 0 and 1 everywhere else, so every row is identical. The loop expects 6 at (0, 0), (1, 0), (0, 1) and (1, 1), which is meant to show one source pixel filling a 2 x 2 block. Only the horizontal half of that is really tested. The pixel at (0, 1) is 6 whether it comes from source row 0 or source row 1.

Take a loader that doubles columns but copies each row once. With the present picture it still gives 6 at all four positions and 1 at (2, 0), so the test passes. If only the source pixel at (0, 0) is 6, the same loader puts source row 1 at y = 1, gives 1 at (0, 1), and the existing loop fails. A correct loader still gives 6 in the block and 1 at (2, 0). I also want (0, 2) to be 1, because that pixel comes from source row 1 and bounds the block from below, and I want the height to be 400.

The other gap is the "on request" half of the test name. The calls here that pass false for doubling expect a failure, since they ask for zero width or for resource 0, or run after the offset table is cleared. A loader that ignored the flag and always doubled would pass them. Loading resource 5 again with false should give a 320 x 200 mask with 6 at (0, 0) and 1 at both (1, 0) and (0, 1). An always-doubling loader would give 6 at those two neighbours. I use a separate surface, so that nothing left from the doubled load can satisfy these checks, and I check again that the stream position is 3.

Changing the picture is better than only adding pixel checks, because no position in the old picture can reveal a row error. The encoded picture keeps its 320 x 200 size, and the comment above it has to describe the single coloured pixel. The undoubled load probably takes the same path as the doubled one up to the stretching, so I expect the loader to pass as it stands.

@@ -206,9 +206,9 @@
 	Qorv2Engine &e = makeEngine();
 	e.readResourceFile();
 	Writer w;
-	// The resource is a 32-bit zero word followed by a 320 x 200 picture whose column 0 is colour
-	// 6 and whose other pixels are 1, so doubling can be seen at the left edge.
-	w.le32(0).bytes(encodeMegaPic(picture(320, 200, [](int x, int) { return x == 0 ? 6 : 1; }), 320, 200));
+	// The resource is a 32-bit zero word followed by a 320 x 200 picture whose top left pixel is
+	// colour 6 and whose other pixels are 1, so doubling can be seen in both directions.
+	w.le32(0).bytes(encodeMegaPic(picture(320, 200, [](int x, int y) { return x == 0 && y == 0 ? 6 : 1; }), 320, 200));
 	Bytes file = buildGen2(gen2Game());
 	// The mask record is appended after a fresh copy of the game file, and its start offset is
 	// noted so the offset table can point to it.
@@ -230,6 +230,17 @@
 	for (const auto &[x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
 		EXPECT_EQ(pixelAt(mask, x, y), 6);
 	EXPECT_EQ(pixelAt(mask, 2, 0), 1);
+	EXPECT_EQ(pixelAt(mask, 0, 2), 1) << "rows are doubled, not repeated further";
+	EXPECT_EQ(mask.h, 400);
+	EXPECT_EQ(e._resourceStream->pos(), 3);
+	// Without doubling, the same resource keeps its stored size and its single coloured pixel.
+	Graphics::ManagedSurface plain;
+	ASSERT_TRUE(e.loadMaskFromResource(5, 0, plain, 320, 200, false));
+	EXPECT_EQ(plain.w, 320);
+	EXPECT_EQ(plain.h, 200);
+	EXPECT_EQ(pixelAt(plain, 0, 0), 6);
+	EXPECT_EQ(pixelAt(plain, 1, 0), 1);
+	EXPECT_EQ(pixelAt(plain, 0, 1), 1);
 	EXPECT_EQ(e._resourceStream->pos(), 3);
 	// A zero width fails, as do resource 0 and a cleared offset table below.
 	EXPECT_FALSE(e.loadMaskFromResource(5, 0, mask, 0, 200, false));
